The tests for reading a section of network.ini barely check listen addresses. When `--seedlink 127.0.0.1:18001` is given, the port is compared but the address is not, so a server bound to the wrong address would pass. Streaming cases with a bad value only count the problem lines, so a message blaming the wrong option or key would pass too.

Please cover listen addresses given in the file and on the command line: address with port, port alone, port limits, overriding, and refusal. The streaming cases should also check the address and where the bad value was given.

The section fixture has two keys today, a digit `n` and a list `tags`, both read by small lambdas in the test. They exercise `read_section` well, but neither resembles the key that decides where a server accepts connections. That key has its own reader, `listen_key`, which turns an address text into a `ListenAddress` and switches a flag on. No section case goes through it.

The streaming test gets closer, because `--seedlink` stands for the listen key of its section. Its cases hold the expected port and no address, though. For `127.0.0.1:18001` the present checks want the server enabled and port 18001. If the reader dropped `127.0.0.1` and listened on every address instead, they would still pass. The operator would then have a server open to the network after asking for loopback, so this is the comparison that matters most.

The second weakness is in how problems are compared. The streaming cases state only a count, and the first line is printed when the count differs. With `--seedlink port` one problem is expected, and any single line satisfies that, including one that names a line of the file instead of the option. The latency case has the same looseness.

I want to work at three levels: the address text itself, the listen key inside a section, and the streaming settings as a whole. A failure at one level then points to the layer at fault. Covering everything through the streaming settings would need fewer helpers, but a wrong port limit would show up there as a server wrongly on or off, without separating the address text from the layers above it.

At the lowest level, `parse_listen_address` is declared to take an address with a port, or a port alone with a default address, and to limit the port to 1 through 65535. I pass `127.0.0.2` as the default, so a text that carries `127.0.0.1` cannot be confused with one that falls back. `18001` must give `127.0.0.2` with port 18001, and `127.0.0.1:18001` must keep its own address. Ports 1 and 65535 are accepted. Ports 0 and 65536 are refused, with and without an address in front.

The refused texts also include the empty text, the word `port`, an address with no port, and an address followed by a bare colon. None of them has a usable port. Each failure prints the text in quotes, because an empty string would otherwise be hard to recognise in the output.

For the section level I give `Fixture` a third key, `listen`, built with the real `listen_key`. A hand-written lambda like those for the other two keys would only test itself. The fixture supplies the wording for a bad address, so the expected problem lines can be written out in full without depending on the text of any particular server. `listen` starts with an empty address and port 0, and `on` starts false.

The expected `listen` and `on` go at the end of the section `Case`, with defaults equal to the fixture's starting state. The existing cases can stay as written, and they gain a check: reading `n` or `tags` must leave `listen` and `on` alone. The comment on the fresh `Fixture` per case should name the two new members, since they could carry over between cases as well.

The new section cases follow the rules already pinned for the digit. With two good lines, the later one wins. With `127.0.0.1:0` on line 2 and `127.0.0.1:18001` on line 3, the read returns false and reports line 2, yet `listen` holds port 18001 and `on` is true. That mirrors the existing behaviour where a refused line still counts after a good one follows it. Turning the service off after a refusal is the job of whoever uses the returned flag.

On the option side, `--listen 127.0.0.1:18003` over a file line of `nonsense` must succeed with no problem line, because the file's value is replaced and therefore not judged. The opposite case matters more. With a good `127.0.0.1:18001` in the file and `--listen port` on the command line, the read must fail and leave port 0 with `on` false. Falling back silently to the file would start a server somewhere other than where the operator just asked.

A port alone needs some care. The contract says that it listens on every address, but not which text stands for that, and both an IPv4 and an IPv6 wildcard would be reasonable. I don't want a test to fix that choice. Instead, one fixture reads a bare port from the file, and another reads a bare port from an option laid over a file line with `127.0.0.1`. Both must end up with the same address, and it must not be `127.0.0.1`. That rules out an option's port being combined with the file's address.

The streaming cases use the same idea. A case whose expected address is `nullptr` is compared with the address obtained by parsing a section that holds just `listen = 18000`. That reference parse must itself report no problem, otherwise the comparison would mean little. The first case states `127.0.0.1` outright. The `port` case states `0.0.0.0`, which is the default in `SeedLinkSettings` and should survive a refused value, just as port 18000 already does.

For the problem lines I keep the count and also compare how the first line starts. Under the new checks `--seedlink port` must produce a line beginning with `--seedlink port: `, and `latency = 0` must begin with `network.ini, [seedlink] latency (line 2): `. I stop at the colon on purpose. What follows is wording chosen by the streaming settings, and pinning it here would break this test whenever a sentence is improved. When no problem is expected, the prefix is empty and the count check does the work.

The remaining risk is that these expectations rest on the documented contract of the parsing functions, so the whole suite still has to be run against the program. If a case fails, I would first check whether the program departs from its own description before touching the expectation. No production code needs to change for any of this, and every existing comparison keeps its strength.

@@ -9,12 +9,15 @@
 namespace velkantor::config {
 namespace {
 
-// A section [s] with a digit `n`, a list `tags` and what was read.
+// A section [s] with a digit `n`, a list `tags`, a server's `listen` and what was read.
 struct Fixture {
     // Starts at 0 and keeps it unless a good digit is read, so cases expecting 0 mean no value was
     // taken.
     int n = 0;
     std::vector<std::string> tags;
+    // No address, port 0 and off until a good listen value is read.
+    ListenAddress listen;
+    bool on = false;
     std::vector<std::string> problems;
 
     // Builds a section named "s" whose key readers write into this fixture. It returns what
@@ -47,7 +50,12 @@
                           } else {
                               tags.push_back(v.text());
                           }
-                      }}},
+                      }},
+                     // The reader that the servers' own listen keys use.
+                     {"listen", listen_key(listen, on,
+                                           [](const std::string& v) {
+                                               return "\"" + v + "\" is not a listen address";
+                                           })}},
             .options = std::move(options),
             .refused_suffix = "; s is off",
             .unknown_refused = unknown_refused};
@@ -56,6 +64,49 @@
         return read_section(IniFile::parse(text), section, problems);
     }
 };
+
+// The text of a listen value by itself: ADDRESS:PORT, or PORT alone with the default address.
+TEST(ParseListenAddress, TakesAPortInRangeWithOrWithoutAnAddress) {
+    struct Case {
+        const char* text;
+        const char* address;
+        int port;
+    };
+    const Case good[] = {
+        {"127.0.0.1:18001", "127.0.0.1", 18001},
+        {"18001", "127.0.0.2", 18001},
+        {"1", "127.0.0.2", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        const auto listen = parse_listen_address(c.text, "127.0.0.2");
+        ASSERT_TRUE(listen.has_value());
+        EXPECT_EQ(listen->address, c.address);
+        EXPECT_EQ(listen->port, c.port);
+    }
+    for (const char* text : {"", "port", "0", "65536", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0",
+                             "127.0.0.1:65536", "127.0.0.1:port"}) {
+        EXPECT_FALSE(parse_listen_address(text, "127.0.0.2").has_value()) << "\"" << text << "\"";
+    }
+}
+
+// PORT alone listens on every address, whether the file or an option gives it.
+TEST(NetworkIniSection, PortAloneMeansTheSameAddressInTheFileAndInAnOption) {
+    Fixture file;
+    EXPECT_TRUE(file.read("[s]\nlisten = 18001\n"));
+    EXPECT_TRUE(file.on);
+    EXPECT_EQ(file.listen.port, 18001);
+
+    // The file's address is not kept beside the option's port.
+    Fixture option;
+    EXPECT_TRUE(option.read("[s]\nlisten = 127.0.0.1:18001\n",
+                            {{.key = "listen", .name = "--listen", .values = {"18002"}}}));
+    EXPECT_TRUE(option.on);
+    EXPECT_EQ(option.listen.port, 18002);
+    EXPECT_EQ(option.listen.address, file.listen.address);
+    EXPECT_NE(option.listen.address, "127.0.0.1");
+}
 
 TEST(NetworkIniSection, EveryValueIsReadByItsKeyAndEveryBadOneIsOneLine) {
     using Lines = std::vector<std::string>;
@@ -68,6 +119,9 @@
         int n;
         Lines tags;
         Lines problems;
+        // As the Fixture starts, for the cases that read no good listen value.
+        ListenAddress listen{};
+        bool on = false;
     };
     const Case cases[] = {
         {"later lines override earlier ones", "[s]\nn = 1\nN = 2\n", {}, false, true, 2, {}, {}},
@@ -104,6 +158,26 @@
          0,
          {},
          {"network.ini, [s] tags (line 2): bad tag left out"}},
+        {"a later listen line overrides an earlier one",
+         "[s]\nlisten = 127.0.0.1:18001\nlisten = 127.0.0.2:18002\n",
+         {},
+         false,
+         true,
+         0,
+         {},
+         {},
+         {"127.0.0.2", 18002},
+         true},
+        {"a bad listen line is said even when a later one is good",
+         "[s]\nlisten = 127.0.0.1:0\nlisten = 127.0.0.1:18001\n",
+         {},
+         false,
+         false,
+         0,
+         {},
+         {"network.ini, [s] listen (line 2): \"127.0.0.1:0\" is not a listen address; s is off"},
+         {"127.0.0.1", 18001},
+         true},
         {"an option replaces the file's lines of its key, bad or not",
          "[s]\nn = x\nn = 1\n",
          {{.key = "n", .name = "--n", .values = {"7"}}},
@@ -140,8 +214,27 @@
          0,
          {"b", "c"},
          {"--tag <bad>: bad tag left out"}},
-    };
-    // A fresh Fixture for each case keeps n, tags and problems from carrying over between cases.
+        {"an option replaces a bad listen line",
+         "[s]\nlisten = nonsense\n",
+         {{.key = "listen", .name = "--listen", .values = {"127.0.0.1:18003"}}},
+         false,
+         true,
+         0,
+         {},
+         {},
+         {"127.0.0.1", 18003},
+         true},
+        {"a bad listen option does not fall back to the file's line",
+         "[s]\nlisten = 127.0.0.1:18001\n",
+         {{.key = "listen", .name = "--listen", .values = {"port"}}},
+         false,
+         false,
+         0,
+         {},
+         {"--listen port: \"port\" is not a listen address"}},
+    };
+    // A fresh Fixture for each case keeps n, tags, listen, on and problems from carrying over
+    // between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -150,6 +243,9 @@
         EXPECT_EQ(f.read(c.text, c.options, c.unknown_refused), c.good);
         EXPECT_EQ(f.n, c.n);
         EXPECT_EQ(f.tags, c.tags);
+        EXPECT_EQ(f.listen.address, c.listen.address);
+        EXPECT_EQ(f.listen.port, c.listen.port);
+        EXPECT_EQ(f.on, c.on);
         EXPECT_EQ(f.problems, c.problems);
     }
 }
@@ -163,8 +259,12 @@
         int port;
         bool archive;
         const char* folder;
-        // Only the count of problem lines is compared; the first line is printed on a mismatch.
+        // The count of problem lines; the first line is printed on a mismatch.
         size_t problems;
+        // The address listened on; nullptr for PORT alone, which means every address.
+        const char* address = nullptr;
+        // How the first problem line starts: where the bad value was given.
+        const char* said = "";
     };
     // An option with no port number ("port") leaves the port at 18000 and the server off. A bare
     // number such as "18002" overrides the file's listen and keeps its other keys.
@@ -175,7 +275,8 @@
          18001,
          true,
          "/srv/sds",
-         0},
+         0,
+         "127.0.0.1"},
         {"[seedlink]\nlisten = 18000\n[archive]\nfolder = arc\n",
          {.seedlink = "18002"},
          true,
@@ -192,9 +293,31 @@
          "archive",
          0},
         // Any other bad value of the section still keeps the server off.
-        {"[seedlink]\nlatency = 0\n", {.seedlink = "18004"}, false, 18004, false, "archive", 1},
-        {"", {.seedlink = "port"}, false, 18000, false, "archive", 1},
-    };
+        {"[seedlink]\nlatency = 0\n",
+         {.seedlink = "18004"},
+         false,
+         18004,
+         false,
+         "archive",
+         1,
+         nullptr,
+         "network.ini, [seedlink] latency (line 2): "},
+        {"",
+         {.seedlink = "port"},
+         false,
+         18000,
+         false,
+         "archive",
+         1,
+         "0.0.0.0",
+         "--seedlink port: "},
+    };
+    // What PORT alone in the file listens on; PORT alone in an option must give the same.
+    std::vector<std::string> none;
+    const std::string every =
+        stream::ParseStreamSettings(IniFile::parse("[seedlink]\nlisten = 18000\n"), none)
+            .seedlink.listen.address;
+    ASSERT_TRUE(none.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> problems;
@@ -203,7 +326,10 @@
         EXPECT_EQ(s.seedlink.listen.port, c.port);
         EXPECT_EQ(s.archive.enabled, c.archive);
         EXPECT_EQ(s.archive.folder, c.folder);
-        EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems[0]);
+        EXPECT_EQ(s.seedlink.listen.address, c.address ? c.address : every);
+        const std::string first = problems.empty() ? "" : problems[0];
+        EXPECT_EQ(problems.size(), c.problems) << first;
+        EXPECT_EQ(first.substr(0, std::string_view(c.said).size()), c.said);
     }
 }
 
